The tests for GFXSet confirm that a loaded file leaves the set non-empty and moves the status line on, but they do not confirm that the set then holds the picture stored in the file. A loader returning a blank or wrongly sized picture would still pass. Replacing a held picture successfully, by loading another file or copying another bitmap, is not covered either. The tests should compare size and pixels after a load, after a successful replacement, and after refilling an emptied set, and should check that a loaded sheet draws with index 0 transparent.

The place to start is what the load tests assert after the constructor returns. Both the test that loops over names and the long-path test check that isEmpty() is false and that statusLine has become 4, and then they turn to the text on the screen. Those assertions concern the status line and the mere existence of a bitmap. Neither one looks at the bitmap itself.

That leaves a real hole, because the purpose of GFXSet is to hold a sheet that the rest of the program draws from. Suppose loadfile kept a bitmap of the right size but never filled it in. isEmpty() would still be false, the status line would still be printed, and both tests would pass. The same goes for a bitmap whose width and height were swapped.

The second hole is replacement. The class declares loadfile and copyBitmap as operations on a set that may already hold something, and its header says the old bitmap is destroyed when it is replaced. In the null-copy test the set is emptied and the test stops there, with isEmpty() true and getBitmap() null. Whether such a set can be filled again is a question I want answered, along with what happens when one good picture follows another.

All of these questions need the same comparison, so I put it in the fixture as expectPicture, next to the helper that builds the expected status line. It takes the set and the bitmap it should match, and checks width, height and then the pixels. I considered writing the readRows comparison out in each test, but it would be repeated about a dozen times, and the size checks are the part that is easiest to forget in a copy.

The size checks matter separately from the pixels. readRows is asked for the expected rectangle, so a held picture that is larger than expected but agrees in its top left corner would match on pixels alone. Comparing bitmapWidth() and bitmapHeight() with the expected bitmap closes that gap. The emptiness check comes first and is an ASSERT, because getpixel on a null bitmap would crash the test program. In a static void function the ASSERT leaves the helper only, so the calling test carries on and reports its own remaining checks.

Its parameter is a plain reference to GFXSet and not a const one, since isEmpty(), bitmapWidth() and bitmapHeight() are not const in the header. I leave the header alone: making those functions const is a different matter and would reach beyond the tests.

For a successful reload I want two sheets that cannot be confused. An 8 by 4 pattern sheet is loaded first, then a sheet of 3 by 2 cells of 4 by 5 pixels, which is 12 by 10. In the second sheet pixel (0, 0) is 1, pixel (4, 0) is 2 and pixel (0, 5) is 4. If a reload kept the old bitmap, the width would be 8 where 12 is expected. Loading the first file again then covers the step from a larger picture to a smaller one.

The same test can follow the status line. The fixture starts statusLine at 3, so the constructor's load moves it to 4, the second load to 5 and the third to 6. The header of the status line module puts a line at y = 10 * statusLine, so the text for the second file belongs at y = 40. I compare that strip with the expected text, which shows that a reload announces the file it has just loaded and not the previous one.

Two further starting states deserve a case of their own. A set whose first load failed is empty, and a later load has to return 0 and fill it; statusLine must then be 4, because the failed attempt prints nothing. A set that holds a copy must give it up for the file's picture, while the bitmap it was copied from still belongs to the caller. Counting 16 pixels of colour 9 in that 4 by 4 source afterwards confirms that the load did not write into it.

Drawing from a loaded file is worth pinning as well, since the header promises that palette index 0 is transparent. I use a 4 by 2 sheet with rows 1, 0, 3, 4 and 0, 2, 0, 5, and draw it one row down in a 4 by 3 destination filled with 200. The result should be a row of 200, then 1, 200, 3, 4, then 200, 2, 200, 5. After loading a sheet without zeros, the same call should overwrite those two rows completely, so no 200 survives in them.

Copying has a subtler edge. The header says that createCopyTarget gives an uninitialised bitmap, and the plain copy leaves out mask pixels, so the target has to be cleared for index 0 to come out as 0. I copy a 4 by 2 picture with holes over a held 4 by 2 picture filled with 9. The allocator may well hand back the memory just freed, in which case a missing clear would show up as 9 where 0 is expected. That reuse is not guaranteed, so the case is a likely detector and not a certain one. The expectation of 0 holds either way.

After that the same set takes a 6 by 5 copy and then the 4 by 2 one again, so both directions of a size change are covered for copies as they are for files. In the null-copy test I copy the original source back in once the set has been emptied. The call should return 0, and the picture should match the source again.

The palette test loads two files into two sets, and sharedPalette ends up with the second file's colours. The pictures store indices, so both sets should still hold the indices of the sheet written to their files, whatever sharedPalette contains. Calling the helper for both sets right after the second load states this directly. It does not touch the screen palette that the test goes on to read, because the helper only reads pixels.

Every sheet that goes through a file is 8-bit, and the test library runs at 8-bit colour, so I expect saving and loading to keep the indices exactly. I do not assert anything about statusLine after a copy: the header mentions a status line for loading only, and silence about copies is a weak basis for an expectation. Nothing in the program itself has to change, and the existing assertions all stay in place.

@@ -42,6 +42,18 @@
         textout_ex(line.get(), font, text, 0, 0, WHITE, 0);
         return line;
     }
+
+    // Checks that the set holds the picture `expected`, in size and in every pixel.
+    static void expectPicture(GFXSet& set, BITMAP* expected) {
+        // Ends the check for an empty set, which has no bitmap to read pixels from.
+        ASSERT_FALSE(set.isEmpty());
+        // The pixels are read from the expected rectangle alone, so just the size tells when the
+        // held picture is larger.
+        EXPECT_EQ(set.bitmapWidth(), expected->w);
+        EXPECT_EQ(set.bitmapHeight(), expected->h);
+        EXPECT_EQ(readRows(set.getBitmap(), 0, 0, expected->w, expected->h),
+                  readRows(expected, 0, 0, expected->w, expected->h));
+    }
 };
 
 TEST_F(GFXSetTest, LoadedFilePrintsItsNameAsPassedInWhiteOnTheNextStatusLine) {
@@ -60,6 +72,7 @@
 
         EXPECT_FALSE(set.isEmpty());
         EXPECT_EQ(statusLine, 4);
+        expectPicture(set, sheet.get());
         const std::string text = std::string("GFXSet::loadfile \"") + name + "\" loaded";
         BitmapPtr expected = expectedStatusLine(text.c_str());
         // Guards the comparison: a blank expected picture would match a screen on which nothing
@@ -92,6 +105,8 @@
 
     EXPECT_FALSE(set.isEmpty());
     EXPECT_EQ(statusLine, 4);
+    // The long name must not harm the picture either.
+    expectPicture(set, sheet.get());
     const char* prefix = "GFXSet::loadfile \"./aaaa";
     // The font is 8 pixels wide, so the 24 characters of the prefix cover 192 pixels. The
     // comparison stops there and says nothing about how the rest of the long text appears.
@@ -129,6 +144,56 @@
     EXPECT_EQ(set.loadfile(nullptr), -1);
     // Still 4 from the first load: neither failed reload printed a line.
     EXPECT_EQ(statusLine, 4);
+}
+
+TEST_F(GFXSetTest, ReloadTakesTheSizeAndPixelsOfTheNewFile) {
+    tavotest::ScratchDir dir;
+    BitmapPtr pattern = gfxtest::patternSheet(8, 4);
+    // 3 x 2 cells of 4 x 5 pixels make 12 x 10, larger than the pattern in both directions.
+    BitmapPtr cells = gfxtest::numberedSheet(3, 2, 4, 5);
+    gfxtest::savePcx("pattern.pcx", pattern.get(), nullptr);
+    gfxtest::savePcx("cells.pcx", cells.get(), nullptr);
+    GFXSet set("pattern.pcx");
+    expectPicture(set, pattern.get());
+
+    EXPECT_EQ(set.loadfile("cells.pcx"), 0);
+    expectPicture(set, cells.get());
+    EXPECT_EQ(statusLine, 5);
+    // The constructor printed on line 3, so the reload names its own file on line 4, at y = 40.
+    BitmapPtr expected = expectedStatusLine("GFXSet::loadfile \"cells.pcx\" loaded");
+    EXPECT_EQ(readRows(tavotest::testScreen(), 0, 40, 640, 10),
+              readRows(expected.get(), 0, 0, 640, 10));
+
+    // And back to the smaller picture.
+    EXPECT_EQ(set.loadfile("pattern.pcx"), 0);
+    expectPicture(set, pattern.get());
+    EXPECT_EQ(statusLine, 6);
+}
+
+TEST_F(GFXSetTest, LoadAfterAFailedLoadFillsTheSet) {
+    tavotest::ScratchDir dir;
+    BitmapPtr sheet = gfxtest::patternSheet(8, 4);
+    gfxtest::savePcx("x.pcx", sheet.get(), nullptr);
+    GFXSet set("missing.pcx");
+    ASSERT_TRUE(set.isEmpty());
+
+    EXPECT_EQ(set.loadfile("x.pcx"), 0);
+    expectPicture(set, sheet.get());
+    // One line for the load that worked, none for the one that failed.
+    EXPECT_EQ(statusLine, 4);
+}
+
+TEST_F(GFXSetTest, LoadReplacesACopiedPictureAndLeavesItsSourceAlone) {
+    tavotest::ScratchDir dir;
+    BitmapPtr sheet = gfxtest::patternSheet(8, 4);
+    gfxtest::savePcx("x.pcx", sheet.get(), nullptr);
+    BitmapPtr source = tavotest::makeBitmap(4, 4, 9);
+    GFXSet set(source.get());
+    expectPicture(set, source.get());
+
+    EXPECT_EQ(set.loadfile("x.pcx"), 0);
+    expectPicture(set, sheet.get());
+    EXPECT_EQ(tavotest::countPixels(source.get(), 0, 0, 4, 4, 9), 16);
 }
 
 TEST_F(GFXSetTest, DrawRegionSkipsMaskPixelsAndReadsTheAskedRectangle) {
@@ -153,6 +218,33 @@
     EXPECT_EQ(readRows(dest.get(), 0, 0, 4, 3), expected);
 }
 
+TEST_F(GFXSetTest, LoadedPictureIsDrawnWithIndexZeroTransparent) {
+    tavotest::ScratchDir dir;
+    BitmapPtr holes = bitmapFromRows({
+        {1, 0, 3, 4},
+        {0, 2, 0, 5},
+    });
+    BitmapPtr full = gfxtest::patternSheet(4, 2);
+    gfxtest::savePcx("holes.pcx", holes.get(), nullptr);
+    gfxtest::savePcx("full.pcx", full.get(), nullptr);
+    GFXSet set("holes.pcx");
+    expectPicture(set, holes.get());
+    BitmapPtr dest = tavotest::makeBitmap(4, 3, 200);
+
+    EXPECT_EQ(set.drawRegion(dest.get(), 0, 0, 0, 1, 4, 2), 0);
+    const Rows expected = {
+        {200, 200, 200, 200},
+        {1, 200, 3, 4},
+        {200, 2, 200, 5},
+    };
+    EXPECT_EQ(readRows(dest.get(), 0, 0, 4, 3), expected);
+
+    // The pattern has no 0, so after a reload the same call covers both rows completely.
+    ASSERT_EQ(set.loadfile("full.pcx"), 0);
+    EXPECT_EQ(set.drawRegion(dest.get(), 0, 0, 0, 1, 4, 2), 0);
+    EXPECT_EQ(readRows(dest.get(), 0, 1, 4, 2), readRows(full.get(), 0, 0, 4, 2));
+}
+
 TEST_F(GFXSetTest, DrawRegionResultsForEmptySetAndNullDestination) {
     GFXSet empty(0);
     // Emptiness is reported ahead of the null destination: the same null gives -1 here but 0 for
@@ -186,6 +278,29 @@
     EXPECT_EQ(set.copyBitmap(nullptr), 0);
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(set.getBitmap(), nullptr);
+
+    // The emptied set can be filled again.
+    EXPECT_EQ(set.copyBitmap(source.get()), 0);
+    expectPicture(set, source.get());
+}
+
+TEST_F(GFXSetTest, CopyOverAHeldPictureLeavesNothingOfTheOldOne) {
+    BitmapPtr nines = tavotest::makeBitmap(4, 2, 9);
+    GFXSet set(nines.get());
+    expectPicture(set, nines.get());
+
+    // The same size as the held picture, so the new bitmap may well get the memory just freed. If
+    // the copy did not clear it, the old 9s could show where this picture has 0.
+    BitmapPtr holes = bitmapFromRows({{1, 0, 0, 4}, {0, 2, 3, 0}});
+    EXPECT_EQ(set.copyBitmap(holes.get()), 0);
+    expectPicture(set, holes.get());
+
+    // A larger picture, then a smaller one.
+    BitmapPtr larger = gfxtest::patternSheet(6, 5);
+    EXPECT_EQ(set.copyBitmap(larger.get()), 0);
+    expectPicture(set, larger.get());
+    EXPECT_EQ(set.copyBitmap(holes.get()), 0);
+    expectPicture(set, holes.get());
 }
 
 // In 8-bit the mask colour is 0 and both copies look alike; at 32 bits the mask
@@ -227,6 +342,10 @@
     GFXSet a("first.pcx");
     GFXSet b("second.pcx");
 
+    // The pictures hold indices, which do not depend on the palette loaded last.
+    expectPicture(a, sheet.get());
+    expectPicture(b, sheet.get());
+
     PALETTE screenAfter;
     get_palette(screenAfter);
     for (int i = 0; i < 256; ++i) {
